The limit on simultaneous name lookups is not kept accurately in ResolveHostWithin. A caller can have its answer while that finished lookup still counts as waiting, so its next lookup may be refused for no good reason. If memory runs out while a lookup is being set up, its place in the count is lost for the rest of the run. A resolver that throws also ends the whole program.

Make the count match the lookups still running, and treat a throwing resolver as finding no address. Abandoned lookups must still count until their resolver returns.

ResolveHostWithin hands a name to a resolver on a detached thread and waits for the answer in short turns. The number of running lookups lives in lookups_in_flight, which is raised by hand before the thread starts. It is lowered by hand in three places: when the limit is reached, when std::thread throws std::system_error, and at the end of the lookup thread. The weaknesses all come from that manual bookkeeping and from how much of it happens inside the thread's lambda.

The first problem is one of ordering. The lookup thread stores the address, sets done, releases the mutex, notifies, and only then lowers lookups_in_flight. The waiting thread can wake as soon as the mutex is free, return the address and start the next lookup before that last decrement has run. The count then includes a lookup whose resolver has already returned.

An example with the limit of 8 makes this concrete. Suppose seven abandoned lookups are stuck on a dead name server and an eighth has just answered, so the caller asks for another name. In the present code, fetch_add can return 8, the test 8 >= kMaxLookupsInFlight holds, and the call returns 0 without asking the resolver. If the finished lookup gives its place back before its answer is published, the counter is 7 when the caller learns the address, fetch_add returns 7, and the new lookup proceeds.

The second problem is a leak. After the counter has been raised, make_shared, the copy of the host into a std::string and the creation of the thread can each throw std::bad_alloc. The handler catches only std::system_error, so a std::bad_alloc leaves the function with the counter still raised. Nothing ever gives that place back, and eight such failures would make later name lookups return 0 until the program restarts.

The third problem is a resolver that throws. Lookup is a virtual function and is not declared noexcept, and the thread's lambda calls it without any handler. An exception that leaves a thread's function calls std::terminate, so one failed lookup would take down the whole console program. For the caller, the sensible meaning of such a failure is the one it already handles: the name has no address, so the result is 0.

For the count, I want a small owner object, LookupSlot, instead of more decrements in more handlers. Its constructor tries to take a place and undoes the increment if the limit is already reached. Its destructor gives the place back if it is still held. Moving the decrement in the lambda ahead of the block that sets done would fix the ordering but not the leak, and widening the catch clause would still miss make_shared, which runs before the try block.

The slot has to travel from the calling thread to the lookup thread, so it is movable, and its move constructor clears held_ in the source. The lambda takes it through an init capture. If the thread cannot be created, the closure is destroyed and the place comes back without any code in the handler. If the string copy throws after the slot has been moved, the capture that already exists is destroyed as well. Because Release changes the captured slot, the lambda has to be mutable, and std::thread accepts a callable that can only be moved.

The destructor alone would not fix the ordering, because the closure is destroyed after its body has finished, which is again after the answer is published. That is why LookupSlot also has an explicit Release, and the lookup thread calls it between the resolver's return and the publication. Release clears held_, so the later destructor does nothing and the place cannot be given back twice. The mutex taken when the answer is published makes the decrement visible to a caller that reads the answer under the same mutex.

For the exception, a helper named LookupOrNone calls the resolver and turns anything thrown into 0. I prefer catch (...) there to std::exception, because any type that escapes the thread has the same fatal result. The handler surrounds the resolver call alone, so the lambda continues normally afterwards, releases its slot and publishes 0. The caller then gets 0 at its next look instead of waiting for its bound to end.

While the lambda is being reworked, the locking fits better in PendingLookup itself. Answer stores the result and notifies, and WaitFor waits for a given time and copies the address out when it has come. The waiting loop then reads as one condition followed by the two steps it has today, bound.Expired() and Delay(kLookupSliceMs), in the same order and with the same kAnswerGrace. I leave the wait's timing alone, since nothing in these problems comes from it.

Some behaviour has to stay as it is. A lookup that the caller gives up keeps its slot in the lookup thread's closure, so it counts until the resolver returns. A call whose bound has already ended still starts its lookup, because the bound is first examined inside the loop, and I know that the program's checks use ended bounds with a held resolver. A failure to start the thread still returns 0. A std::bad_alloc on the calling thread still reaches the caller, but it no longer costs a place.

A test should pin the ordering down by occupying seven places with a held resolver and ended bounds, and then making many successive lookups through a second resolver that answers at once. Each of them should return its address, whereas today an occasional one could return 0. A second test should use a resolver that throws, expect 0 with bound.end() still WaitEnd::kNone, and repeat this more than eight times before a normal lookup that succeeds. The allocation failure is harder to provoke, so I would rely on the ownership rules for it unless the tests already have a way to make allocation fail.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"  // Delay
 #include "net/socket.h"
@@ -42,9 +43,48 @@
   std::condition_variable answered;
   bool done = false;
   uint32_t address = 0;
+
+  // Hands `found` to the waiting thread.
+  void Answer(uint32_t found) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      address = found;
+      done = true;
+    }
+    answered.notify_all();
+  }
+
+  // True, with the answer, when it has come or comes within `grace` of real time.
+  bool WaitFor(std::chrono::milliseconds grace, uint32_t* found) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!answered.wait_for(lock, grace, [this] { return done; })) return false;
+    *found = address;
+    return true;
+  }
 };
 
 std::atomic<int> lookups_in_flight{0};
+
+// One of the kMaxLookupsInFlight places, taken when made unless all are in use (held() tells).
+// Given back by Release, or else when its holder is destroyed.
+class LookupSlot {
+ public:
+  LookupSlot() : held_(lookups_in_flight.fetch_add(1) < kMaxLookupsInFlight) {
+    if (!held_) --lookups_in_flight;
+  }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { Release(); }
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) --lookups_in_flight;
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
 
 // True, with the answer, for hosts that need no lookup (see ResolveHost).
 bool AnswerWithoutLookup(std::string_view host, uint32_t* address) {
@@ -55,6 +95,16 @@
     return true;
   }
   return false;
+}
+
+// The resolver's answer, and 0 when it throws: an exception that left the lookup thread
+// would end the program.
+uint32_t LookupOrNone(NameResolver& resolver, const std::string& name) {
+  try {
+    return resolver.Lookup(name);
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -75,36 +125,24 @@
   uint32_t address;
   if (AnswerWithoutLookup(host, &address)) return address;
   if (resolver == nullptr) resolver = SystemResolver();
-  if (lookups_in_flight.fetch_add(1) >= kMaxLookupsInFlight) {
-    --lookups_in_flight;
+  LookupSlot slot;
+  if (!slot.held()) return 0;
+  auto lookup = std::make_shared<PendingLookup>();
+  try {
+    std::thread([lookup, resolver, slot = std::move(slot), name = std::string(host)]() mutable {
+      const uint32_t found = LookupOrNone(*resolver, name);
+      // Before the answer, so that whoever has it finds the place free for the next lookup.
+      slot.Release();
+      lookup->Answer(found);
+    }).detach();
+  } catch (const std::system_error&) {
     return 0;
   }
-  auto lookup = std::make_shared<PendingLookup>();
-  try {
-    std::thread([lookup, resolver, name = std::string(host)] {
-      const uint32_t found = resolver->Lookup(name);
-      {
-        std::lock_guard<std::mutex> lock(lookup->mu);
-        lookup->address = found;
-        lookup->done = true;
-      }
-      lookup->answered.notify_all();
-      --lookups_in_flight;
-    }).detach();
-  } catch (const std::system_error&) {
-    --lookups_in_flight;
-    return 0;
-  }
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(lookup->mu);
-      if (lookup->answered.wait_for(lock, kAnswerGrace, [&] { return lookup->done; })) {
-        return lookup->address;
-      }
-    }
+  while (!lookup->WaitFor(kAnswerGrace, &address)) {
     if (bound.Expired()) return 0;
     Delay(kLookupSliceMs);
   }
+  return address;
 }
 
 }  // namespace tessaron
